Reader promises that after a ReadError its tables are empty and it can be given another file. The reader error tests check only the error itself, so records left over from a broken file would go unnoticed. Please have them check that the tables are empty after an error, and that a reader which failed on broken XML, gzip or PBF then reads a good file correctly.

The documentation of Reader::populate makes two promises for a failure: the tables are empty and the file is closed, and the reader can be given another file. The last check in the catch block of expectError only compares error.what() with the text built from the file, the place and the reason. No check there looks at the reader that threw. If the cleanup after a failure regressed, the message would still be right and this helper would still pass.

The cheapest place for the first promise is that catch block. The reader is still in scope there, so three checks on nodes, ways and relations cover every input that goes through the helper. I attach message to them because the helper serves many inputs, and a bare "nodes is not empty" would not say which one failed. For a path that can't be opened these checks are trivial, since nothing has been read into a new reader, but they are still true.

The second promise needs a test of its own, because it is about one reader living through several files. I could read a good file at the end of expectError instead, but that would mix two purposes and repeat the same good read for every message. A separate test with one Reader shared by three broken inputs is clearer. It also covers the sequence of failure, success and failure again, where the next broken file must displace the records of the last good one.

The inputs matter. A file that is wrong from its first byte would prove little, because no record could have been stored by then. So each input has a valid node 7 in front of its fault: in XML, a node 8 without lon; in gzip, a complete document followed by "junk"; in PBF, a node 8 whose raw latitude of 900'000'001 lies just beyond 90 degrees at the usual granularity. The reader probably stores node 7 before it meets the fault in at least the XML and gzip cases, but the checks hold whether it does or not. The good file has only node 1, so leftovers can't be mistaken for its content. Suppose a faulty reader keeps node 7 after the gzip input. The error text is still correct, so the present check on error.what() accepts it. With the new test, nodes.empty() is false after the failure, and if node 7 also survives the next setFile, nodes.size() is 2 instead of 1. A correct reader gives 0 and then 1, and find(1) returns a record.

I leave out two things. I don't check the tables after a failed setFile that follows a successful read, because the documentation doesn't clearly say whether the old records are dropped before or after the opening fails. I also don't call populate again without a new file, since nothing promises a result for that. The broken file goes out of scope before the good one is created, so the test doesn't depend on two temporary files existing side by side.

@@ -37,6 +37,10 @@
     // The whole text passes through printable, which the cases show turning a newline or a NUL
     // into ? and ill-formed bytes into U+FFFD.
     EXPECT_EQ(error.what(), support::printable(error.file() + ": " + place + error.reason()));
+    // Nothing stays of what was read before the error.
+    EXPECT_TRUE(reader.nodes.empty()) << message;
+    EXPECT_TRUE(reader.ways.empty()) << message;
+    EXPECT_TRUE(reader.relations.empty()) << message;
   }
 }
 
@@ -113,6 +117,36 @@
   }
 }
 
+// One reader goes through several broken files and reads a good one after each. Every broken file
+// has a valid node 7 in front of its fault; the good one has only node 1.
+TEST(ReadError, LeavesTheReaderReadyForAnotherFile) {
+  std::string const node = "<node id='7' lat='3' lon='4'/>";
+  std::string const broken[] = {"<osm>" + node + "<node id='8' lat='1'/></osm>",
+                                gzip("<osm>" + node + "</osm>") + "junk",
+                                pbfFile({}, {{.nodes = {{7, 0, 0}, {8, 900'000'001, 0}}}})};
+  OpenStreetMap::Reader reader;
+  for (auto const& bytes : broken) {
+    {
+      TemporaryFile const bad(bytes);
+      EXPECT_THROW(
+          {
+            reader.setFile(to_ustring(bad.path()));
+            reader.populate(reader.nodes);
+          },
+          OpenStreetMap::ReadError);
+    }
+    EXPECT_TRUE(reader.nodes.empty());
+    EXPECT_TRUE(reader.ways.empty());
+    EXPECT_TRUE(reader.relations.empty());
+
+    TemporaryFile const good("<osm><node id='1' lat='1' lon='2'/></osm>");
+    reader.setFile(to_ustring(good.path()));
+    reader.populate(reader.nodes);
+    EXPECT_EQ(reader.nodes.size(), 1U);
+    EXPECT_NE(reader.nodes.find(1), nullptr);
+  }
+}
+
 // Paths that name no file: an empty one, one with a NUL that printable shows as ?, and one with a
 // lone surrogate that shows as U+FFFD.
 TEST(ReadError, NamesThePathThatCanNameNoFile) {
